The link tests spell out the same adapter calls by hand in several places: byte adds with a const_cast and empty option arguments, copying a completed result into a string, and checking that a completion finds no inputs. The copies have drifted apart. The test that creates a state over a live handle sets a size of 1 before completing and never checks that it becomes 0. Please give these repeated calls one shared form that the fixture tests, the out-of-memory test and the eight-thread test use, without losing any check, and have that create-over test check the size too.

The tests reach the link operations through `LinkApi`, a struct of `std::function` members in the library's argument order. That order suits the adapters, but it is long for a test that only wants to add some bytes. An `addData` call without options takes eight arguments, three of which say that there are no options, and it needs a `const_cast` because the data parameter is a non-const `void*`. The fixture hides this behind its own `add`, `addFile` and `complete`, which are protected members of that fixture.

The out-of-memory test and the eight-thread test are plain tests, so they cannot use those fixture members. Each of them writes the long form again, with its own `const_cast` and its own trailing `0, nullptr, nullptr`. The thread test also repeats the step that turns a data pointer and a size into a string, which the fixture's `complete` already performs with a null check. The cause of the duplication is therefore where the short forms live, not a lack of them.

A second group of copies checks that a state holds no inputs. The test sets `data` to its own address and `size` to 1, completes the state, and expects success, a null pointer and a size of 0. The non-null and non-zero starting values matter, because they show that the completion really wrote both outputs. This sequence stands in full in the test of declared types and in the test of refused inputs.

The third copy, in the test that creates a state over a live handle, has lost a line. It sets `size` to 1 and passes its address, but afterwards it only expects `data` to be null. If the completion wrote the pointer and left the size alone, `size` would still be 1 and this test would pass. The starting value is there for a check that nobody makes, which is the kind of drift that hand-copied sequences invite.

I put the short forms on `LinkApi` itself, because the fixture and the plain tests both hold an adapter. `addBytes` and `addPath` supply the empty options, `completeInto` copies the result into a string, and `expectNoInputs` makes the whole empty-completion check. They are const member functions that call the existing `std::function` members. The struct gains no constructor and no data member, so it remains an aggregate and the brace initialisers of the adapters keep working.

Free functions taking an adapter as their first argument would work as well. I prefer members because the thread test already writes `api->create` and `api->destroy`, so `api->addBytes` reads the same way beside them. Moving the plain tests onto the fixture is not attractive: the thread test runs both adapters inside one test body, and each of its threads owns its own state and log buffer, whereas the fixture has one pair of buffers per test.

The fixture keeps `add`, `addFile` and `complete` with their present signatures, including the default input name `"in"`, and each becomes a single forwarding call. The tests that use these names need no change. The new members cannot be called `addFile` or `complete`, since the struct already has data members with those names, hence `addPath` and `completeInto`. The comment at the top of the struct says that each member stands for one registry operation, so I narrow it to the `std::function` members.

For the create-over test, take the new empty state in `live`. Under the present lines `size` starts at 1, the completion succeeds, `data` is compared with null, and whatever `size` holds is ignored. With `expectNoInputs(live)` the same completion must also leave `size` at 0. This should hold with the program as it stands, because the linker's own contract for a completion without inputs is success with null and 0, and the two other tests already expect exactly that.

A shared check has one cost: a failure is reported at the line inside `expectNoInputs`, not in the test. The refused-inputs loop already has `SCOPED_TRACE(row.what)`, which names the row in the message, and the loop over declared types probably has a similar trace. The create-over test gets a trace of its own, inside a small block, so that it covers only this check and not the garbage-handle part that follows.

The out-of-memory test needs more care. While an `Armed` object lives, every `operator new` on the thread throws, so a helper that allocated would disturb what the test measures. `addBytes` takes the bytes by const reference and the input name as a `const char*`, so it builds no string. Invoking an existing `std::function` does not allocate either; only constructing one may. The failing allocation therefore still happens inside the library call.

That test currently calls the registry directly through `db`, obtained from `ownRegistry()`. I switch it to `kInternal`, whose calls go to the same registry, so it exercises the same operations. The explicit call to `ownRegistry()` stays at the top, now with a comment giving its reason: the registry has to be built before anything is armed. Without it, the first armed create could be the call that constructs the registry, and it would then fail for the wrong reason.

In that test the completion under `Armed` keeps using the raw `complete` with `data` and `size`. It expects only a status, so there is no result to copy. The statuses, the comparison of `s` with `kept`, the single remaining input and the state not being completed are all checked exactly as before. Only the route of the calls changes.

In the thread test, the adds form a chain in which `r[1]` keeps the first failure, written as `r[1] ? r[1] : ...`. If the library add returned 200, the callee add would be skipped and `r[1]` would stay 200. An `if (r[1] == VQC_STATUS_SUCCESS)` before each later add gives the same 200 and says the condition in words. When all the adds succeed, `r[1]` ends as the callee's status in both forms.

The result in that test is copied before `destroy`, which matters because the bytes go with the state. `completeInto` returns with its own copy, so this order is preserved. It also copies in the second round, where the present code does not, but that string is simply dropped. When a completion gives a null pointer the string is empty, so `irs[t]` for round 0 is empty just as it is now, and the status in `r[2]` still reports the failure. The tests themselves are the proof here, and the size check in the create-over test is the one new expectation.

@@ -51,7 +51,7 @@
 
 struct LinkApi {
     const char* name;
-    // Each member stands for one registry operation, in the library's argument order. kInternal
+    // Each std::function stands for one registry operation, in the library's argument order. kInternal
     // wraps member calls on ownRegistry in lambdas. kExports can take the exported functions
     // directly.
     std::function<vqc_status_t(unsigned, vqcJitOption*, void**, vqLinkState_t*)> create;
@@ -62,6 +62,37 @@
         addFile;
     std::function<vqc_status_t(vqLinkState_t, void**, size_t*)> complete;
     std::function<vqc_status_t(vqLinkState_t)> destroy;
+
+    // Short forms of the calls that tests repeat, without options. The two adds allocate nothing of
+    // their own, so they can be used while allocations fail.
+
+    // The const_cast is there only because addData takes a non-const void*.
+    vqc_status_t addBytes(vqLinkState_t s, const std::string& bytes, vqcJitInputType type,
+                          const char* inputName) const {
+        return addData(s, type, const_cast<char*>(bytes.data()), bytes.size(), inputName, 0, nullptr, nullptr);
+    }
+    vqc_status_t addPath(vqLinkState_t s, const std::string& path, vqcJitInputType type) const {
+        return addFile(s, type, path.c_str(), 0, nullptr, nullptr);
+    }
+    // Copies the result of a completion, empty when it failed.
+    vqc_status_t completeInto(vqLinkState_t s, std::string& result) const {
+        void* data = nullptr;
+        size_t size = 0;
+        const vqc_status_t status = complete(s, &data, &size);
+        // A null data pointer gives an empty string, so tests can compare result with "" after a
+        // failed completion.
+        result = data != nullptr ? std::string(static_cast<char*>(data), size) : std::string();
+        return status;
+    }
+    // Completes a state that must hold no inputs. The outputs start as a non-null pointer and 1, so
+    // the null and the 0 must have been written by the completion.
+    void expectNoInputs(vqLinkState_t s) const {
+        void* data = &data;
+        size_t size = 1;
+        EXPECT_EQ(complete(s, &data, &size), VQC_STATUS_SUCCESS);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 };
 
 // The registry and its single Init are function-local statics. The first call builds them, even
@@ -231,24 +262,14 @@
         states.push_back(state);
         return state;
     }
-    // Adds bytes with no options. The const_cast is there only because addData takes a non-const
-    // void*.
+    // The adapter's short forms, on the adapter under test.
     vqc_status_t add(vqLinkState_t s, const std::string& bytes, vqcJitInputType type, const char* name = "in") {
-        return api().addData(s, type, const_cast<char*>(bytes.data()), bytes.size(), name, 0, nullptr, nullptr);
+        return api().addBytes(s, bytes, type, name);
     }
     vqc_status_t addFile(vqLinkState_t s, const std::string& path, vqcJitInputType type) {
-        return api().addFile(s, type, path.c_str(), 0, nullptr, nullptr);
-    }
-    // The result of a completion, empty when it failed.
-    vqc_status_t complete(vqLinkState_t s, std::string& result) {
-        void* data = nullptr;
-        size_t size = 0;
-        const vqc_status_t status = api().complete(s, &data, &size);
-        // A null data pointer gives an empty string, so tests can compare result with "" after a
-        // failed completion.
-        result = data != nullptr ? std::string(static_cast<char*>(data), size) : std::string();
-        return status;
-    }
+        return api().addPath(s, path, type);
+    }
+    vqc_status_t complete(vqLinkState_t s, std::string& result) { return api().completeInto(s, result); }
 
     char info[64];
     char error[64];
@@ -386,14 +407,8 @@
             // The same bytes added from a file must give the same status as the add from memory.
             // When both succeed the state holds two inputs but is never completed.
             EXPECT_EQ(addFile(s, path, declared), row.expected[type]);
-            if (row.expected[type] != OK) {
-                // Nothing was added: completion has no inputs.
-                void* data = &data;
-                size_t size = 1;
-                EXPECT_EQ(api().complete(s, &data, &size), OK);
-                EXPECT_EQ(data, nullptr);
-                EXPECT_EQ(size, 0u);
-            }
+            // A refused input was not added: completion has no inputs.
+            if (row.expected[type] != OK) api().expectNoInputs(s);
         }
     }
 }
@@ -445,11 +460,7 @@
         SCOPED_TRACE(row.what);
         vqLinkState_t s = create();
         EXPECT_EQ(row.add(s), row.expected);
-        void* data = &data;
-        size_t size = 1;
-        EXPECT_EQ(api().complete(s, &data, &size), VQC_STATUS_SUCCESS);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
+        api().expectNoInputs(s);
     }
 }
 
@@ -789,10 +800,10 @@
     states = {other, live};
     ASSERT_NE(live, old);
     EXPECT_EQ(api().destroy(old), VQC_STATUS_ERROR_INVALID_HANDLE);
-    void* data = &data;
-    size_t size = 1;
-    EXPECT_EQ(api().complete(live, &data, &size), VQC_STATUS_SUCCESS);
-    EXPECT_EQ(data, nullptr);
+    {
+        SCOPED_TRACE("the state made over the live one");
+        api().expectNoInputs(live);
+    }
 
     // Over a value that is no handle (never followed): nothing else is touched.
     vqLinkState_t garbage = reinterpret_cast<vqLinkState_t>(0x10);
@@ -807,42 +818,40 @@
 
 TEST(LinkOutOfMemory, OperationsReturnTwoAndChangeNothing) {
     ASSERT_TRUE(linkInputs().failure.empty()) << linkInputs().failure;
-    vqc::CODatabase& db = ownRegistry();
+    // The registry behind kInternal must be built before anything is armed.
+    ownRegistry();
+    const LinkApi& api = kInternal;
     const std::string& bitcode = linkInputs().caller;
     vqLinkState_t s = nullptr;
     {
         // While armed, every allocation on this thread fails, so each operation inside this scope
         // must report running out of memory.
         Armed armed;
-        EXPECT_EQ(db.LinkCreate(0, nullptr, nullptr, &s), VQC_STATUS_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(api.create(0, nullptr, nullptr, &s), VQC_STATUS_ERROR_OUT_OF_MEMORY);
     }
     EXPECT_EQ(s, nullptr);
-    ASSERT_EQ(db.LinkCreate(0, nullptr, nullptr, &s), VQC_STATUS_SUCCESS);
+    ASSERT_EQ(api.create(0, nullptr, nullptr, &s), VQC_STATUS_SUCCESS);
     vqLinkState_t kept = s;
     {
         Armed armed;
         // Creating over the live handle fails here before the old state is destroyed, so kept is
         // still valid and s still holds it.
-        EXPECT_EQ(db.LinkCreate(0, nullptr, nullptr, &s), VQC_STATUS_ERROR_OUT_OF_MEMORY);
-        EXPECT_EQ(db.LinkAddData(s, vqcJitInputBitcode, const_cast<char*>(bitcode.data()), bitcode.size(), "b", 0,
-                                 nullptr, nullptr),
-                  VQC_STATUS_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(api.create(0, nullptr, nullptr, &s), VQC_STATUS_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(api.addBytes(s, bitcode, vqcJitInputBitcode, "b"), VQC_STATUS_ERROR_OUT_OF_MEMORY);
     }
     EXPECT_EQ(s, kept);
-    ASSERT_EQ(db.LinkAddData(s, vqcJitInputBitcode, const_cast<char*>(bitcode.data()), bitcode.size(), "b", 0, nullptr,
-                             nullptr),
-              VQC_STATUS_SUCCESS);
+    ASSERT_EQ(api.addBytes(s, bitcode, vqcJitInputBitcode, "b"), VQC_STATUS_SUCCESS);
     void* data = nullptr;
     size_t size = 0;
     {
         Armed armed;
-        EXPECT_EQ(db.LinkComplete(s, &data, &size), VQC_STATUS_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(api.complete(s, &data, &size), VQC_STATUS_ERROR_OUT_OF_MEMORY);
     }
     // The failed completion left the one input in place and did not mark the state completed, so
     // it can still be completed.
     EXPECT_EQ(reinterpret_cast<vqc::Linker*>(s)->Inputs().size(), 1u);
     EXPECT_FALSE(reinterpret_cast<vqc::Linker*>(s)->IsCompleted());
-    EXPECT_EQ(db.LinkDestroy(s), VQC_STATUS_SUCCESS);
+    EXPECT_EQ(api.destroy(s), VQC_STATUS_SUCCESS);
 }
 
 // ---------------------------------------------------------------------------
@@ -884,20 +893,15 @@
                     void* values[] = {error, reinterpret_cast<void*>(sizeof(error))};
                     vqLinkState_t s = nullptr;
                     r[0] = api->create(2, codes, values, &s);
-                    r[1] = api->addData(s, vqcJitInputBitcode, const_cast<char*>(in.caller.data()), in.caller.size(),
-                                        "caller", 0, nullptr, nullptr);
-                    // Each add runs only while r[1] is zero, so the first add that fails keeps its
-                    // status and the rest of the chain is skipped.
-                    r[1] = r[1] ? r[1] : api->addFile(s, vqcJitInputLibrary, in.file("lib.a").c_str(), 0, nullptr, nullptr);
-                    const std::string& callee = callees[t];
-                    r[1] = r[1] ? r[1]
-                                : api->addData(s, vqcJitInputBitcode, const_cast<char*>(callee.data()), callee.size(),
-                                               "callee", 0, nullptr, nullptr);
-                    void* data = nullptr;
-                    size_t size = 0;
-                    r[2] = api->complete(s, &data, &size);
+                    r[1] = api->addBytes(s, in.caller, vqcJitInputBitcode, "caller");
+                    // Each later add runs only while r[1] is a success, so the first add that fails
+                    // keeps its status and the rest of the chain is skipped.
+                    if (r[1] == VQC_STATUS_SUCCESS) r[1] = api->addPath(s, in.file("lib.a"), vqcJitInputLibrary);
+                    if (r[1] == VQC_STATUS_SUCCESS) r[1] = api->addBytes(s, callees[t], vqcJitInputBitcode, "callee");
+                    std::string result;
+                    r[2] = api->completeInto(s, result);
                     // Only round 0's result is kept for the checks that follow.
-                    if (round == 0 && data != nullptr) irs[t] = std::string(static_cast<char*>(data), size);
+                    if (round == 0) irs[t] = result;
                     r[3] = api->destroy(s);
                 }
             });
